When a check on a folder layout fails, the message rarely says enough to explain it. It gives one flag or one path, but not the rest of the record that was found or what was on disk. A launcher copy that fails leaves no trace of its own output, and paths with non-ASCII names may not print at all.

Please make failures readable in the layout recognition cases, the upward search, the long-path test, the test that starts launcher copies and the non-ASCII folder test. Existing checks must stay as strict as they are.

These tests check a record whose fields are all derived from the same few facts on disk, but they check one field at a time. When one check fails, the message names that field only. To understand the failure I need the whole record and, in most cases, the files and folders that were there when it was filled in.

The clearest example is the assertion on `folders::Detect(root, out)`. Suppose a layout should be recognised and `Detect` returns false. Today the message says that one side is false and the other is true, and since it is an `ASSERT_EQ`, the test ends there. Nothing shows whether the expected file was ever made, or whether it was made as a folder.

With the new lines, the same failure also prints two traces. The first lists what lies below `root`, each entry marked as a file or a folder. The second is the record, which in this case reads root "untouched", `(empty)` for the other paths and false for both flags, because `Detect` leaves the record alone when it returns false. That tells me at once that the record was not half filled.

The launcher test has a bigger gap. It calls `RunCapture`, which returns the child's stdout and stderr, and it drops that text. If the copy crashes or runs into the 60000 ms limit, all I get is that `ok` is false. If the report has the wrong number of lines, I get a count but not the contents. I want to keep the returned text and put it, together with the report, into the failure message.

Keeping the output only helps if the copy prints something useful. In report mode it writes root, source and the installed state to a file, and I leave that three-line format alone, because the calling test reads it back by position. Instead, the copy also prints the whole record to stdout. The parent then sees program, game, user and `has_source` as well, without a wider report format to parse.

One detail matters there: the copy ends through `ExitProcess`, which does not reliably write out what the C library still buffers for stdout. The output goes to a pipe, so it is probably fully buffered. I therefore flush explicitly after printing. I also print before the report is written, so the record still reaches the parent if writing the file is what goes wrong.

Path printing is a separate problem. `EXPECT_EQ` on two `fs::path` values falls back on the stream operator of `path`, which converts to a narrow string and quotes it. On Windows that conversion uses the process code page, so a name in Japanese and Greek characters probably cannot be converted on many machines, and the conversion then throws instead of printing. The non-ASCII test compares exactly such a path in `found.user`, so its failure message may be lost just when it is needed.

For that I use a predicate-formatter called `SamePath` with `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as `EXPECT_EQ`, so the check is neither looser nor stricter. It differs only on failure, where it prints both paths as UTF-8. For a root of `C:\t\日本`, the present form prints the name with doubled backslashes if the conversion works at all. The new form prints `"C:\t\日本"` with its characters as they are.

The obvious converter would be `folders::DisplayPath`, but I prefer `WideToUtf8` on the native string. `DisplayPath` belongs to the code under test, so a fault in it could disguise the failure it is meant to explain. It may also tidy a path for display, and the long-path test turns on whether the `\\?\` prefix is there. The native string shows the prefix whenever the path has it.

A `PrintTo` overload for `fs::path` would avoid a new macro at each check, but argument-dependent lookup would only find it in the standard library's own namespace, which a test should not extend. Another option is to make the existing `PrintTo` for `LayoutCase` print the files as well. I leave it alone, because gtest also shows that text when it lists tests, and tools that read the listing may build test names from it. A scoped trace adds the detail only to failures.

Scoped traces capture their text when they are created, so their position matters. In the recognition cases the record's trace has to come after `Detect` has run, which is why the result goes into a local variable before it is asserted. In the upward search a single `found` variable is reused for two searches, so a trace from the first would still be attached to failures of the second and would show the wrong record. I give each search its own block and its own constant.

The long-path test keeps its records alive together, so there I label each trace with the variable's name. Its last check calls `Find` and looks at `root.empty()` in a single expression, which on failure says only that the value is false. Holding that result in a variable lets the message show which folder was recognised instead.

For the listing I use `TreeContents`, which gives a folder the value `<folder>` and a file its bytes. It reads every file, so I use it only where the files are tiny markers. In the launcher test the tree holds full copies of the test binary, and reading those only to print their names would be wasteful. There the copy's output and its report are the better evidence.

No new case is needed, because the conditions being checked do not change. What should hold is that every present comparison keeps its operands and that the report file still has exactly three lines. A reviewer can check the messages by breaking an expected value locally, for instance the root expected from the upward search, and reading what is printed. On a passing run the cost is a few short strings and a walk over a handful of one-byte files.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
 using namespace testing_support;
 
 namespace {
+
+// A path for a failure message: its native characters as UTF-8 in quotes, or "(empty)". Streaming
+// an fs::path goes through the process code page instead, which cannot hold every folder name.
+// DisplayPath is not used because it belongs to the code under test.
+std::string Shown(const fs::path& path) {
+  return path.empty() ? "(empty)" : "\"" + WideToUtf8(path.native()) + "\"";
+}
+
+// The whole record, one field on each line, for a failure message.
+std::string Describe(const folders::Folders& found) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string text = "record:";
+  text += "\n  root       " + Shown(found.root);
+  text += "\n  source     " + Shown(found.source);
+  text += "\n  program    " + Shown(found.program);
+  text += "\n  game       " + Shown(found.game);
+  text += "\n  user       " + Shown(found.user);
+  text += std::string("\n  has_source ") + flag(found.has_source);
+  text += std::string("\n  installed  ") + flag(found.installed);
+  return text;
+}
+
+// The names below root, each marked as a file or a folder, for a failure message. It reads every
+// file, so it is meant for trees of small marker files.
+std::string DescribeTree(const fs::path& root) {
+  std::string text = "below " + Shown(root) + ":";
+  for (const auto& [name, contents] : TreeContents(root)) {
+    text += "\n  " + name + (contents == "<folder>" ? " (folder)" : " (file)");
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints both paths through
+// Shown, so that any folder name is readable.
+::testing::AssertionResult SamePath(const char* actual_text, const char* expected_text, const fs::path& actual,
+                                    const fs::path& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same path:\n  " << actual_text << "\n    is "
+                                       << Shown(actual) << "\n  " << expected_text << "\n    is "
+                                       << Shown(expected);
+}
 
 // Started with TOLVARIN_FOLDERS_REPORT set, this program is a copy placed inside a game
 // folder: it writes what Find sees from its own folder (root, source, installed) and ends.
@@ -32,6 +74,10 @@
   if (report.empty()) return false;
   // The empty path makes Find start from this copy's own location, which the calling test chose.
   const folders::Folders found = folders::Find({});
+  // The whole record goes to the output, which the calling test shows when a check fails. The
+  // flush is needed because ExitProcess may drop what stdout still buffers.
+  std::fputs((Describe(found) + "\n").c_str(), stdout);
+  std::fflush(stdout);
   // Writes three lines (root, source, installed state), which FindFromTheLaunchersOwnFolder reads
   // back.
   WriteFileBytes(report, folders::DisplayPath(found.root) + "\n" + folders::DisplayPath(found.source) + "\n" +
@@ -83,25 +129,32 @@
   for (const wchar_t* file : c.files) Touch(root / file);
   for (const wchar_t* folder : c.folders) fs::create_directories(root / folder);
 
+  // A failed check shows what the case really made on disk, files and folders told apart.
+  SCOPED_TRACE(DescribeTree(root));
+
   folders::Folders out;
   // A sentinel that shows whether a failed Detect left the record untouched.
   out.root = L"untouched";
-  ASSERT_EQ(folders::Detect(root, out), c.recognised);
+  const bool recognised = folders::Detect(root, out);
+  // Taken after Detect, so that the trace holds the record as the checks below see it.
+  SCOPED_TRACE(Describe(out));
+  ASSERT_EQ(recognised, c.recognised);
   if (!c.recognised) {
-    EXPECT_EQ(out.root, L"untouched");
+    EXPECT_PRED_FORMAT2(SamePath, out.root, L"untouched");
     EXPECT_TRUE(out.program.empty());
     return;
   }
-  EXPECT_EQ(out.root, root);
+  EXPECT_PRED_FORMAT2(SamePath, out.root, root);
   const std::wstring source = c.source;
   // "" means no source folder, "." means the root itself, and anything else is a path under the
   // root.
-  EXPECT_EQ(out.source, source.empty() ? fs::path() : source == L"." ? root : root / source);
+  const fs::path expected_source = source.empty() ? fs::path() : source == L"." ? root : root / source;
+  EXPECT_PRED_FORMAT2(SamePath, out.source, expected_source);
   // Windows' file names ignore case, so Quorrin.exe and quorrin.exe are one file there.
   EXPECT_EQ(Lowered(out.program), Lowered(root / c.program));
   // In every recognised layout, game and user sit directly under the root.
-  EXPECT_EQ(out.game, root / L"game");
-  EXPECT_EQ(out.user, root / L"user");
+  EXPECT_PRED_FORMAT2(SamePath, out.game, root / L"game");
+  EXPECT_PRED_FORMAT2(SamePath, out.user, root / L"user");
   EXPECT_EQ(out.has_source, !source.empty());
   EXPECT_EQ(out.installed, c.installed);
 }
@@ -190,16 +243,24 @@
   fs::create_directories(dir / L"games/one/program/deep");
   fs::create_directories(dir / L"bin/deeper");
 
-  // Both layouts lie above this start; the nearer one, games/one, is returned.
-  folders::Folders found = folders::FindUpwards(dir / L"games/one/program/deep");
-  EXPECT_EQ(found.root, dir / L"games/one");
-  EXPECT_TRUE(found.installed);
-
-  // From bin/deeper the climb reaches only the checkout manifest at the top.
-  found = folders::FindUpwards(dir / L"bin/deeper");
-  EXPECT_EQ(found.root, dir.path());
-  EXPECT_FALSE(found.installed);
-  EXPECT_TRUE(found.has_source);
+  SCOPED_TRACE(DescribeTree(dir.path()));
+
+  // Each search has its own block, so that a failure shows the record of that search alone.
+  {
+    // Both layouts lie above this start; the nearer one, games/one, is returned.
+    const folders::Folders found = folders::FindUpwards(dir / L"games/one/program/deep");
+    SCOPED_TRACE("from games/one/program/deep, " + Describe(found));
+    EXPECT_PRED_FORMAT2(SamePath, found.root, dir / L"games/one");
+    EXPECT_TRUE(found.installed);
+  }
+  {
+    // From bin/deeper the climb reaches only the checkout manifest at the top.
+    const folders::Folders found = folders::FindUpwards(dir / L"bin/deeper");
+    SCOPED_TRACE("from bin/deeper, " + Describe(found));
+    EXPECT_PRED_FORMAT2(SamePath, found.root, dir.path());
+    EXPECT_FALSE(found.installed);
+    EXPECT_TRUE(found.has_source);
+  }
 }
 
 // Long-path ("\\?\") names are Windows paths like any other: the folder is recognised, its
@@ -211,19 +272,24 @@
   // No forward slashes in a long-path name: Windows takes them as part of a file name there.
   const std::wstring long_form = L"\\\\?\\" + (dir.path() / L"games" / L"one").wstring();
 
+  // The records are labelled, because a later failure shows the earlier ones too.
   const folders::Folders found = folders::Find(long_form);
+  SCOPED_TRACE("found " + Describe(found));
   ASSERT_TRUE(found.installed);
   EXPECT_TRUE(fs::equivalent(found.root, dir / L"games/one"));
-  EXPECT_NE(found.root.native().rfind(L"\\\\?\\", 0), 0u) << found.root;
-  EXPECT_EQ(found.source, found.root / L"source");
+  EXPECT_NE(found.root.native().rfind(L"\\\\?\\", 0), 0u) << Shown(found.root);
+  EXPECT_PRED_FORMAT2(SamePath, found.source, found.root / L"source");
 
   const folders::Folders upwards = folders::FindUpwards(long_form + L"\\program\\deep");
+  SCOPED_TRACE("upwards " + Describe(upwards));
   EXPECT_TRUE(upwards.installed);
   // FindUpwards returns the root still written in the long form it was given.
   EXPECT_EQ(upwards.root.native(), long_form);
 
   // A missing folder inside an existing one keeps its own name after the existing part.
-  EXPECT_TRUE(folders::Find(long_form + L"\\missing\\..\\program").root.empty());
+  const folders::Folders missing = folders::Find(long_form + L"\\missing\\..\\program");
+  SCOPED_TRACE("missing " + Describe(missing));
+  EXPECT_TRUE(missing.root.empty());
 }
 
 // The launcher placed in three kinds of folder, started for real: Find with no folder named
@@ -256,9 +322,14 @@
     bool ok = false;
     // Started with dir as its working folder, which holds no layout, so only the copy's own
     // location decides what it finds.
-    RunCapture({folders::DisplayPath(c.exe)}, ok, dir.path(), 60000);
-    ASSERT_TRUE(ok);
-    const auto lines = SplitLines(ReadFileBytes(report));
+    const std::string output = RunCapture({folders::DisplayPath(c.exe)}, ok, dir.path(), 60000);
+    // kReportMode prints the whole record, so the output tells a wrong answer from a copy that
+    // never started or never reached its report.
+    SCOPED_TRACE("the copy's output:\n" + (output.empty() ? "(nothing)" : output));
+    ASSERT_TRUE(ok) << "the copy did not start, or did not end with exit code 0 in time";
+    const std::string report_text = ReadFileBytes(report);
+    SCOPED_TRACE("the copy's report:\n" + (report_text.empty() ? "(nothing)" : report_text));
+    const auto lines = SplitLines(report_text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], folders::DisplayPath(c.root));
     EXPECT_EQ(lines[2], c.installed);
@@ -309,7 +380,8 @@
   const fs::path root = dir / L"\u65E5\u672C \u0391\u03B8\u03AE\u03BD\u03B1";
   Touch(root / L"source/quorrin_manifest.toml");
   const folders::Folders found = folders::Find(root);
+  SCOPED_TRACE(Describe(found));
   EXPECT_TRUE(found.installed);
   // The user folder keeps the non-ASCII root name as it is.
-  EXPECT_EQ(found.user, root / L"user");
-}
+  EXPECT_PRED_FORMAT2(SamePath, found.user, root / L"user");
+}
